The fault table in the mail-center tests describes each kind of fault only as it is set in code. Nothing there ties a kind to the rule that a control file writes for it, so the two forms could drift apart unnoticed. The client-side outcome also keeps the status but not the answer's body or Retry-After, so a scripted refusal cannot be checked. Please cover the table's POST faults through a control file too, include a redirect among the table's faults, check scripted answers in full, and pin how many requests a rule serves and which rule wins. Existing checks must stay.

The fake can be told to misbehave in two ways. A test in the same process calls `fail` with a `CenterFault`, and another process writes a control file whose rules name the fault by a JSON member such as "cut" or "stallMs". Both should lead to the same behaviour, but they pass through different code first, because a control-file rule has to be read from JSON before it becomes a fault.

The table `kFaultCases` is where this test file says what each fault means: what the client sees, whether the request is recorded and whether the item is carried out. Each row holds only the `CenterFault` value. If the JSON reader confused "dropUnread" with "dropRead", or took "cut" for "drop", no row would notice, since the table has no place for the control-file form. Those are plausible mistakes, because the three drops and the cut body all read as "no answer" on the client's side.

I want each row to carry both forms, so I add two fields to `FaultCase`: `member`, the name of the JSON member, and `setting`, its value. Most rows set the member to true. The stall row uses `kCenterStall.count()`, so the file asks for the same delay as the in-code fault, and the status rows use the number itself. The expected outcome is then written once and serves both ways of setting the fault.

The alternative is a second table for control files, or a handful of separate tests with handwritten rules. Either would repeat the three outcome columns, and the copies could diverge in the same way as the two forms they are meant to compare. Deriving the JSON from the `CenterFault` value is also possible, but it would need a switch over the kinds in the test, which is more logic to get wrong than one literal per row.

The new test, `EachFaultOfThePostActsTheSameFromAControlFile`, walks over the table. For each row it builds a rule with the method, the path and the row's member, writes it and sends an item. For the row "answered 500" the rule ends in "status": 500, and the row expects "status 500", one recorded POST and no item. Under the present table, that row only ever describes `CenterFault::answer(500)`, and nothing in it says which rule means the same.

The rule leaves out "times" on purpose. The documented default is 1, so a second send right after the faulted one should get "status 200" while the rule is still in the file. That check does not fit the refused row, because a refusal lasts until the faults are cleared rather than for one connection. I therefore skip the second send for `CenterFault::Kind::refuse` and rely on the empty list at the end of each pass to bring the fake back.

Each pass needs its own id, because an item left by an earlier row would make `carried_out` true for a later one. The counter fills the last digit of the id, and with eight rows it runs from 0 to 7. The second send appends "f" to the id, so it creates a different item. The requests are cleared before each rule is written, so the count taken after the first send covers only that send.

I also add a redirected row with status 302. The fake documents that a 3xx fault carries a Location, which makes it a different answer from a bare 500, yet the present rows have no 3xx status at all. The client is a plain one that does not follow redirects by default, so it should see "status 302", with the request recorded and nothing carried out. Since the row sits in the shared table, the in-code tests that loop over it pick it up as well.

The second gap is in `seen`. When an answer arrives, it stores "status " and the number and drops the rest of the result. A scripted fault exists to deliver a chosen body and, optionally, a Retry-After, and neither can be examined afterwards. I keep both in `Seen`. They stay empty when there was no answer, and `retry_after` is also empty when the answer has no such field, which is what `get_header_value` returns by default.

Take `CenterFault::scripted(429, text, "7")` with the text {"error":"slow down"}. Today `Seen` would hold "status 429" and a duration, and it would hold the same if the fake lost the body or the header. With the new members, the test also sees the exact text in `body` and "7" in `retry_after`. A second scripted answer, 503 without a Retry-After, must show the body and an empty `retry_after`, so a value left over from the earlier rule would be caught.

That scripted test also checks the fake's side. Both sends must be recorded and neither may leave an item, because a scripted answer replaces the work instead of following it. The same id is then sent a third time with no rule left, and it must succeed and be carried out. This shows that each of the two rules served a single request and that the refused sends left nothing behind to block the id.

The third gap concerns the rules themselves. `fail` takes a `times` argument, and the newest matching rule wins. I pin the count with one GET rule answering 500 twice. A POST in between must get "status 200" and must not use up a turn, because the method differs. Two queries then get "status 500" and the next gets "status 200".

For precedence I place a 503 for one request over a 500 with `times` at -1. The first query must get 503 and the following ones 500 until the faults are cleared. I do not put two counted rules on top of each other, because the documentation does not say whether the older one also counts requests that the newer one answers. A test should not settle that by accident.

The stall check in the control-file test keeps only a lower bound, as a loaded machine can always make a request slower. None of the new tests needs a sleep: they rely on `write_fault_control` returning once the fake has applied the file, which the control-file tests here probably assume already. The comment at the head of the file lists what is covered, so it has to name the scripted answers and the rule counting too.

@@ -1,6 +1,7 @@
 // The mail-center fake's faults on the outbound POST and GET, each seen by
 // a plain HTTP client: what the client got, how late, whether the request
-// reached the record and whether it was carried out; then the same faults
+// reached the record and whether it was carried out; then scripted answers,
+// how many requests a rule serves and which rule wins, the same faults
 // switched by a control file, and sent items that stay pending a while.
 #include <httplib.h>
 
@@ -64,6 +65,10 @@
     // exactly.
     std::string what;
     milliseconds took{0};
+    // As received. Both are empty without an answer, and `retry_after` also when the answer has no
+    // such field.
+    std::string body;
+    std::string retry_after;
   };
   // The request is an argument of this call, so it has finished before the clock is read here.
   // `started` must be taken just before the request for the duration to cover it.
@@ -76,6 +81,8 @@
       s.what = result.error() == httplib::Error::Connection ? "refused" : "no answer";
     } else {
       s.what = "status " + std::to_string(result->status);
+      s.body = result->body;
+      s.retry_after = result->get_header_value("Retry-After");
       if (result->status == 200 && !json::parse_strict(result->body)) s.what = "cut body";
     }
     return s;
@@ -115,6 +122,9 @@
 struct FaultCase {
   const char* name;
   CenterFault fault;
+  // The same fault in a control file's rule: the member that names its kind, and its value.
+  const char* member;
+  Value setting;
   const char* what;  // as `Seen::what`
   bool recorded;
   // Whether the item exists in the fake afterwards; the GET test does not look at this column.
@@ -125,13 +135,17 @@
 // recorded, but only the last is carried out. A cut body also reads as "no answer", because
 // httplib reports an incomplete body as an error, although the item was sent.
 const FaultCase kFaultCases[] = {
-    {"refused", CenterFault::refused(), "refused", false, false},
-    {"dropped before reading", CenterFault::dropped_unread(), "no answer", true, false},
-    {"dropped after reading", CenterFault::dropped_read(), "no answer", true, false},
-    {"accepted then dropped", CenterFault::dropped(), "no answer", true, true},
-    {"stalled", CenterFault::stalled(kCenterStall), "status 200", true, true},
-    {"answered 500", CenterFault::answer(500), "status 500", true, false},
-    {"body cut", CenterFault::cut(), "no answer", true, true},
+    {"refused", CenterFault::refused(), "refuse", true, "refused", false, false},
+    {"dropped before reading", CenterFault::dropped_unread(), "dropUnread", true, "no answer", true,
+     false},
+    {"dropped after reading", CenterFault::dropped_read(), "dropRead", true, "no answer", true,
+     false},
+    {"accepted then dropped", CenterFault::dropped(), "drop", true, "no answer", true, true},
+    {"stalled", CenterFault::stalled(kCenterStall), "stallMs", kCenterStall.count(), "status 200",
+     true, true},
+    {"answered 500", CenterFault::answer(500), "status", 500, "status 500", true, false},
+    {"redirected", CenterFault::answer(302), "status", 302, "status 302", true, false},
+    {"body cut", CenterFault::cut(), "cut", true, "no answer", true, true},
 };
 
 TEST_F(MailCenterFaultIntegration, EachFaultOfThePostIsSeenAndCarriedOutOrNot) {
@@ -198,6 +212,47 @@
   EXPECT_EQ(send("eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee").what, "status 200");
 }
 
+TEST_F(MailCenterFaultIntegration, AScriptedAnswerArrivesAsWrittenAndNothingIsCarriedOut) {
+  const std::string id = "99999999-9999-4999-8999-999999999999";
+  const std::string text = R"({"error":"slow down"})";
+  fake_->fail("POST", kOutbound, CenterFault::scripted(429, text, "7"));
+  const Seen limited = send(id);
+  EXPECT_EQ(limited.what, "status 429");
+  EXPECT_EQ(limited.body, text);
+  EXPECT_EQ(limited.retry_after, "7");
+
+  // The Retry-After went with the rule that named it.
+  fake_->fail("POST", kOutbound, CenterFault::scripted(503, text));
+  const Seen down = send(id);
+  EXPECT_EQ(down.what, "status 503");
+  EXPECT_EQ(down.body, text);
+  EXPECT_EQ(down.retry_after, "");
+  EXPECT_EQ(recorded("POST"), 2u);
+  EXPECT_FALSE(carried_out(id));
+
+  EXPECT_EQ(send(id).what, "status 200");
+  EXPECT_TRUE(carried_out(id));
+}
+
+TEST_F(MailCenterFaultIntegration, ARuleServesItsCountAndTheNewestMatchingRuleWins) {
+  const std::string id = "88888888-8888-4888-8888-888888888888";
+  fake_->fail("GET", kOutbound, CenterFault::answer(500), 2);
+  // Another method on the same path neither gets the fault nor uses up a turn.
+  EXPECT_EQ(send(id).what, "status 200");
+  EXPECT_EQ(query(id).what, "status 500");
+  EXPECT_EQ(query(id).what, "status 500");
+  EXPECT_EQ(query(id).what, "status 200");
+
+  // The newer rule covers the lasting one for a single request.
+  fake_->fail("GET", kOutbound, CenterFault::answer(500), -1);
+  fake_->fail("GET", kOutbound, CenterFault::answer(503));
+  EXPECT_EQ(query(id).what, "status 503");
+  EXPECT_EQ(query(id).what, "status 500");
+  EXPECT_EQ(query(id).what, "status 500");
+  fake_->clear_faults();
+  EXPECT_EQ(query(id).what, "status 200");
+}
+
 TEST_F(MailCenterFaultIntegration, AControlFileSwitchesFaultsBetweenRuns) {
   auto dir = TempDir::create("kiv-center-control");
   ASSERT_TRUE(dir) << dir.error();
@@ -233,6 +288,33 @@
   // The rule set in code before the first write still answers, so switching the file replaces only
   // the file's own rules.
   EXPECT_EQ(unread->status, 503);
+}
+
+TEST_F(MailCenterFaultIntegration, EachFaultOfThePostActsTheSameFromAControlFile) {
+  auto dir = TempDir::create("kiv-center-control");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto control = dir->path() / "control.json";
+  ASSERT_TRUE(fake_->watch_control_file(control));
+  int n = 0;
+  for (const FaultCase& c : kFaultCases) {
+    const std::string id = "ffffffff-ffff-4fff-8fff-00000000000" + std::to_string(n++);
+    Value rule = {{"method", "POST"}, {"path", kOutbound}};
+    rule[c.member] = c.setting;
+    fake_->clear_requests();
+    ASSERT_TRUE(write_fault_control(control, {{"faults", Value::array({rule})}})) << c.name;
+    const Seen s = send(id);
+    EXPECT_EQ(s.what, c.what) << c.name;
+    if (c.fault.kind == CenterFault::Kind::stall) {
+      EXPECT_GE(s.took, kCenterStall) << c.name;
+    }
+    EXPECT_EQ(recorded("POST"), c.recorded ? 1u : 0u) << c.name;
+    EXPECT_EQ(carried_out(id), c.carried_out) << c.name;
+    // A rule without "times" serves one request; only a refusal lasts until it is taken back.
+    if (c.fault.kind != CenterFault::Kind::refuse) {
+      EXPECT_EQ(send(id + "f").what, "status 200") << c.name;
+    }
+    ASSERT_TRUE(write_fault_control(control, {{"faults", Value::array()}})) << c.name;
+  }
 }
 
 TEST_F(MailCenterFaultIntegration, SentItemsStayPendingForTheDelayThenTurnSent) {
